The pixel checks of the tile and list view icons render each icon at two sizes, and both sizes are whole multiples of its view box. Icons in a user interface are usually drawn at sizes such as 16, 24 or 32 pixels, where edges can fall between pixels and a bar is only two or three pixels thick. Please have the tests cover the usual icon sizes for both SVG icons as well. They should also fail when an expected square or bar is missing or clearly too faint, even at the smallest size. The present sizes must stay covered.

The tile view test fetches an integer `scale` of 2 or 16 and renders the icon at `22 * scale` pixels, so it sees images of 44 and 352 pixels. The list view test does the same with 3 and 20 on a view box of 16 units, which gives 48 and 320 pixels. The column can only express whole pixels per unit, so a 24-pixel tile icon, at about 1.09 pixels per unit, cannot be written as a row at all.

That leaves out the sizes that matter most for an icon. At a whole scale, the edges of the tile squares land exactly on pixel borders, because their coordinates are whole numbers. At 16, 20, 24, 32 or 64 pixels, most of those edges fall inside a pixel and the renderer has to antialias them. That is the harder case, and no row exercises it for the tile icon today.

The direct remedy is to make the column the image size in pixels and derive the scale in the test, as `size / 22.0` or `size / 16.0`. `shows` already takes its scale as a `qreal`, so a fractional value needs no change there. I prefer this to turning the `scale` column into a `qreal`, because a row reading 24 says what is being drawn, while a row reading 1.0909 does not, and multiplying back to an integer size would invite rounding trouble.

The existing rows must survive the switch. They become `22 * 2` and `22 * 16` for the tile icon, and `16 * 3` and `16 * 20` for the list icon, under their old names "small" and "large". The rendered images are therefore the same 44, 352, 48 and 320 pixels as before, and anyone who runs a single row by name still finds it.

Adding the sizes alone would not be enough, though. `shows` leaves out pixels close to an edge, because their colour depends on antialiasing. With a margin of one pixel on either side of an edge, a thin shape in a small image can consist of nothing but exempt pixels.

The list icon at 16 pixels is exactly that case. The scale is 1, and a bar is 1.988282 units tall, so its centre line lies only about 0.994 pixels from the nearest edge. No pixel of the bar is more than one pixel inside, so `shows` would accept a completely empty image. At 20 pixels the bars are about 2.49 pixels tall, but their position relative to the pixel rows still leaves no pixel centre deep enough. Two of the new rows would thus look like coverage while proving very little about the bars.

Narrowing the margin in `shows` is tempting but wrong. A pixel centre up to about 0.71 pixels from an edge can belong to a partly covered pixel, so there is little room to tighten it, and a tighter bound would tie the test to rounding inside the rasterizer. I leave that rule as it is and add a second, complementary question: does each shape carry the amount of paint that its area calls for?

The means for that already exist, since `coverage` adds up alpha and counts a fully opaque pixel as one. The new `fills` scales each expected rectangle to pixels, takes the smallest whole-pixel rectangle around it and compares the coverage there with the area of the rounded rectangle. Antialiasing spreads paint over partly covered pixels but keeps its sum close to the true area, so this measure works precisely where the distance check goes blind.

The area is width times height minus `(4 - M_PI) * radius * radius`, the part that the four rounded corners lose. For a long bar of the list icon at 16 pixels, that is 9 × 1.988282 minus about 0.215, or roughly 17.68 pixels, and for a short bar it is about 3.76. An empty image gives a coverage of 0 for both, so `fills` returns false where `shows` alone would return true. For one tile square at 16 pixels, the expected value is about 32.0 pixels.

I check each shape separately rather than the whole image at once. A short bar makes up under six percent of the painted area of the list icon, so a total with any comfortable tolerance could miss its absence. Measured on its own, a missing bar is off by its entire area. A failure can also name the shape along with the painted and expected amounts, which is more useful than a sum for the whole icon.

The tolerance is an eighth of the expected area. It has to absorb 8-bit alpha, the subpixel precision of the rasterizer and small differences between the drawn corners and ideal quarter circles. At the same time, it is tight enough to matter: a long bar at 16 pixels that slides down by half a pixel loses about a quarter of its paint from its rectangle and fails. An exact comparison would make the test depend on the details of one Qt release.

Neighbouring shapes must not leak into each other's measurement. Two of the whole-pixel rectangles can overlap only when the gap between the shapes is under one pixel. The narrowest gap in both icons is 2 units, which is about 1.45 pixels for the tile icon at 16 pixels and 2 pixels for the list icon, so the sums stay separate at every size in use. I state that condition in the comment on `fills`, because a smaller size added later could break it.

The common sizes belong in one place, so `addIconSizes` adds the rows for both data functions, named after their pixel count. I leave 48 out of it, because the "small" row of the list icon is already that size. The size comparison now expects `QSize(size, size)`, which also confirms that the icon engine returns the requested square rather than something smaller. Every program of this kind already starts with settings that keep the desktop's own out of the pixels, so the new sizes need no extra setup.

A few comments need to follow. The opening comment speaks of two scales, and the one beside the view box check describes 22 pixels per unit of scale, which is no longer how the size is chosen. The comment on `shows` should also admit its blind spot and point to `fills`. `M_PI` comes from `QtMath`, which I include explicitly. The new sizes probably pass as the icons stand, since the large rows already place every edge within about a pixel of the same rectangles, but the new rows still have to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks the three icons in the :/icons resource directory. It covers how each icon is stored in
- * the resource, the attributes of the two SVG documents, the pixels Qt renders from them at two
- * scales, and the chunks, colours and shape of the PNG. The SVG pixel checks compare every
- * rendered pixel with its signed distance to the expected rounded rectangles, measured in view-box
- * units and scaled to pixels, so only pixels on an edge are exempt. The PNG checks sum alpha over
- * rows and columns to measure the painted shape without fixing exact pixel values.
+ * the resource, the attributes of the two SVG documents, the pixels Qt renders from them at the
+ * usual icon sizes and at whole multiples of the view box, and the chunks, colours and shape of
+ * the PNG. The SVG pixel checks compare every rendered pixel with its signed distance to the
+ * expected rounded rectangles, measured in view-box units and scaled to pixels, so only pixels on
+ * an edge are exempt. They also compare the paint in each rectangle with its area, which still
+ * tells something when a shape is so thin that all its pixels are on an edge. The PNG checks sum
+ * alpha over rows and columns to measure the painted shape without fixing exact pixel values.
  */
 #include "TestApplication.h"
 
 #include <QDir>
 #include <QIcon>
 #include <QResource>
+#include <QtMath>
 #include <QXmlStreamReader>
 
 // Lets the compression enum be a column of test data.
@@ -93,7 +96,8 @@
 }
 
 /// Whether \a image, with \a scale pixels per unit, shows \a shapes with corners of \a radius and
-/// nothing else. Only the pixels that an edge crosses are left out.
+/// nothing else. Pixels within one pixel of an edge are left out. In a small image these can be
+/// all the pixels of a thin shape, so it takes fills to tell that the shape is there.
 bool shows(const QImage& image, qreal scale, const QVector<QRectF>& shapes, qreal radius)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -142,6 +146,41 @@
     return alpha / 255.0;
 }
 
+/// Area of \a rect with corners of \a radius.
+qreal area(const QRectF& rect, qreal radius)
+{
+    // The four corners together lose what a circle leaves uncovered of the square around it.
+    return rect.width() * rect.height() - (4 - M_PI) * radius * radius;
+}
+
+/// Whether \a image, with \a scale pixels per unit, has as much paint in each of \a shapes as its
+/// area with corners of \a radius calls for. The shapes must be at least one pixel apart.
+bool fills(const QImage& image, qreal scale, const QVector<QRectF>& shapes, qreal radius)
+{
+    for (const QRectF& shape : shapes) {
+        // The smallest rectangle of whole pixels around the shape takes in its antialiased edges.
+        // With a gap of a pixel or more, no other shape reaches into it.
+        const QRect pixels = QRectF(shape.topLeft() * scale, shape.size() * scale).toAlignedRect();
+        const qreal expected = scale * scale * area(shape, radius);
+        const qreal painted = coverage(image, pixels);
+        // An eighth allows for the rounding of alpha and of the corners, but not for a shape that
+        // is missing or half a pixel off in a bar two pixels thick.
+        if (qAbs(painted - expected) > expected / 8) {
+            qInfo() << "wrong coverage of" << shape << "painted" << painted << "expected"
+                    << expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds a row for each of the usual icon sizes, in pixels, to a table with the one column "size".
+void addIconSizes()
+{
+    for (const int size : {16, 20, 24, 32, 64})
+        QTest::addRow("%d pixels", size) << size;
+}
+
 } // namespace
 
 class tst_IconResources : public QObject
@@ -232,8 +271,8 @@
     QCOMPARE(roots.size(), 1);
     QCOMPARE(roots.first().value(QLatin1String("width")), QStringLiteral("800px"));
     QCOMPARE(roots.first().value(QLatin1String("height")), QStringLiteral("800px"));
-    // The pixel tests request 22 pixels per unit of scale, matching this view box rather than the
-    // declared 800px.
+    // The pixel tests divide the image size by the 22 units of this view box to get their scale;
+    // the declared 800px plays no part in it.
     QCOMPARE(roots.first().value(QLatin1String("viewBox")), QStringLiteral("0 0 22 22"));
 
     const auto groups = elements(contents(tileView), QStringLiteral("g"));
@@ -257,36 +296,42 @@
 
 void tst_IconResources::tileViewPixels_data()
 {
-    QTest::addColumn<int>("scale");
-    // Scale is pixels per view-box unit: 2 gives a 44-pixel image, and 16 gives one of 352 pixels.
-    QTest::newRow("small") << 2;
-    QTest::newRow("large") << 16;
+    QTest::addColumn<int>("size");
+    // At 2 and 16 pixels per view-box unit, every edge of a square lies between two pixels. At the
+    // usual sizes, edges also cross pixels.
+    QTest::newRow("small") << 22 * 2;
+    QTest::newRow("large") << 22 * 16;
+    addIconSizes();
 }
 
 void tst_IconResources::tileViewPixels()
 {
-    QFETCH(int, scale);
-    const QImage image = rendered(tileView, 22 * scale);
-    QCOMPARE(image.size(), QSize(22, 22) * scale);
+    QFETCH(int, size);
+    const qreal scale = size / 22.0;
+    const QImage image = rendered(tileView, size);
+    QCOMPARE(image.size(), QSize(size, size));
 
     // Four 8-unit squares in a 2 by 2 grid with 2-unit margins and gaps, 2 + 8 + 2 + 8 + 2 = 22
     // units across, each with corners of radius 2.
     const QVector<QRectF> squares = {{2, 2, 8, 8}, {12, 2, 8, 8}, {12, 12, 8, 8}, {2, 12, 8, 8}};
     QVERIFY(shows(image, scale, squares, 2));
+    QVERIFY(fills(image, scale, squares, 2));
 }
 
 void tst_IconResources::listViewPixels_data()
 {
-    QTest::addColumn<int>("scale");
-    QTest::newRow("small") << 3;
-    QTest::newRow("large") << 20;
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 16 * 3;
+    QTest::newRow("large") << 16 * 20;
+    addIconSizes();
 }
 
 void tst_IconResources::listViewPixels()
 {
-    QFETCH(int, scale);
-    const QImage image = rendered(listView, 16 * scale);
-    QCOMPARE(image.size(), QSize(16, 16) * scale);
+    QFETCH(int, size);
+    const qreal scale = size / 16.0;
+    const QImage image = rendered(listView, size);
+    QCOMPARE(image.size(), QSize(size, size));
 
     QVector<QRectF> shapes;
     // Three rows, each with a long bar from x 1 to 10 and a short one from 12 to 14, both about 2
@@ -296,6 +341,8 @@
         shapes.append(QRectF(12, top, 2, 1.988282));
     }
     QVERIFY(shows(image, scale, shapes, 0.5));
+    // At 16 pixels no pixel of a bar is more than one pixel inside, so only this finds a lost bar.
+    QVERIFY(fills(image, scale, shapes, 0.5));
 }
 
 void tst_IconResources::usbHeader()
